The checker tests for the render settings bridge can pass while the bridge is wrong. The "nothing is drawn" checks do not establish that the bridge holds a record, or that it noticed the changed fifth flag. The callback route is judged by one colour and one corner, which would look the same with rows and columns swapped. A callback that does not report polygon filling is not tried. Make these tests confirm the state they rely on and check all 64 cells on both drawing routes, so that a regression in the checker makes them fail.

The weak point of the checker tests is that several of their expectations are about absence. `EXPECT_TRUE(vectorizer->calls.empty())` holds when the bridge deliberately declines to draw, but it also holds when the bridge has no record at all. The test that varies the fifth flag and the flag bits relies on the first reason without ruling out the second.

The first display in that test runs with `flag5` false and bit 0x10 set. If `update` had failed to keep a copy, the call list would be empty as well and the check would still pass. I want the test to require a non-null `settings()` whose `flag5` is false before it draws conclusions from the silence.

The second display is worse, because its comment makes a claim that nothing verifies. It says the copy now has `flag5` set, so that only the missing bit prevents drawing. Suppose the bridge overlooked the change from false to true. The copy would keep `flag5` false, the display with `0x08 | 0x02` would draw nothing, and the present check would pass. With the new lines, `EXPECT_TRUE(settings->settings()->flag5)` fails in that case.

I also want a positive counterpart at the end of the same test. After the silent displays, the same copy is displayed with 0x10 and must give 64 polygons. That shows the setup was able to draw all along, so the earlier emptiness really comes from the missing bit. I put it last because the empty checks all read the same call list, and drawing earlier would mean clearing that list in between.

The environment bridge has a similar problem. The present test displays it with 0xFF without giving it a drawable in the surrounding lines, so the silence is that of an empty bridge. I update it from an environment drawable under id 2, require a non-null `environment()`, and only then display it. Id 2 keeps it apart from the settings drawable, which uses id 1. The expectation itself does not change, since `display` of that bridge has an empty body in its class.

The geometry test has a different weakness, namely that it works from samples. On the vectorizer route, the lines around `cell` check two opposite corners of the cell at row 1, column 2. On the callback route, the checks are the colour of `calls[1]` and the far corner of `calls[63]`. Both callback samples are symmetric in row and column. If the callback received the cells column by column, index 1 would be row 1, column 0, and its colour index would be (0 + 1 + 3) mod 5 = 4, which is maroon. The intended row 0, column 1 gives (1 + 0 + 3) mod 5 = 4, maroon again. Index 63 is row 7, column 7 in either order.

Checking the position of each cell removes that ambiguity. For index 1 the new check expects the first corner at (100, 0), while a swapped order would give (0, 75) and fail. The full colour rule also catches errors that start further up. Index 16 is row 2, column 0, so its colour index is (0 + 2 + 3) mod 5 = 0, green. A shift that merely alternated between rows would give 3 there, which is grey.

I considered adding a few more hand-picked samples to each route, but choosing them well is exactly what went wrong with the callback samples. The rule is short enough to state once, so a small function, `expectCheckerCell`, takes the index, the points and the colour and checks them against it. Both routes call it, so they are held to the same expectation. The existing samples stay, because their literal numbers are an independent check on the formula in the helper.

The helper compares `points[0]` and `points[2]`, not all four corners. The existing expectations already fix these two as opposite corners. The other two depend on the winding direction, which I have no reason to pin down here. It does require exactly four points before it indexes them. Exact coordinates are safe, because 800 / 8 = 100 and 600 / 8 = 75 have exact double representations, and so do their small multiples.

The recorder keeps colours and polygons as separate kinds of calls, so comparing the two lists index by index does not show that a colour was set before its polygon. `named` returns pointers into the recorder's `calls` vector, which lets me state the order directly: `polygons[i]` must equal `colors[i] + 1`. These pointers become invalid once `vectorizer->calls` is cleared, so the whole vectorizer loop has to run before the first clear.

The callback's feature word deserves its own check. The bridge should use `fillPolygon` only when the callback supports it, but a bridge that used any non-null callback would pass the present test, because the only callback passed there reports `kFillPolygon`. The recording callback starts with `features` at 0, so I display with it once before the assignment. It must receive nothing, and the vectorizer must receive 64 polygons. The existing assignment and clear follow, so the reported-feature case still starts from an empty vectorizer list and an empty callback list.

In the callback loop I also check that each call is named `fillPolygon`, since the recorder stores gradient fills in the same list. The failure text needs the cell number, because a bare mismatch among 64 cells is hard to place. A scoped trace inside the helper provides it for both routes. What remains to be confirmed by running the tests is the order of the callback cells, which the existing comment on index 63 leaves open and which is probably produced by the same loop as the vectorizer cells.

@@ -61,6 +61,24 @@
     OdGsRenderSettingsPropertiesPtr settings;
 };
 
+// Holds one cell of the checker over the 800 x 600 viewport against the rule for all of them.
+// Cells are counted row by row from the lower left, and column + row + 3, modulo 5, picks the
+// colour.
+void expectCheckerCell(std::size_t index, const std::vector<OdGePoint3d>& points, OdUInt32 color)
+{
+    SCOPED_TRACE(::testing::Message() << "cell " << index);
+    const OdUInt32 palette[] = {rgbColor(0, 128, 0).color(), rgbColor(0, 0, 128).color(),
+                                rgbColor(0, 0, 0).color(), rgbColor(128, 128, 128).color(),
+                                rgbColor(128, 0, 0).color()};
+    const std::size_t row = index / 8;
+    const std::size_t column = index % 8;
+    EXPECT_EQ(color, palette[(column + row + 3) % 5]);
+    // Two opposite corners fix the cell; the direction in which it is wound is left open.
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0], OdGePoint3d(100.0 * column, 75.0 * row, 0));
+    EXPECT_EQ(points[2], OdGePoint3d(100.0 * (column + 1), 75.0 * (row + 1), 0));
+}
+
 // The literals 8 and 16 pin the numeric kinds, which are also the flag bits that update and
 // display test. A bridge asked for the other's kind answers null.
 TEST_F(RenderBridges, EachAnswersForItsOwnKindOnly)
@@ -149,17 +167,30 @@
     bool flag5 = false;
     BackgroundDrawable& d = settingsDrawable(1, &flag5);
     settings->update(&d, &view, 0x10);
+    // A bridge without a copy would draw nothing either, so the copy has to be there first.
+    ASSERT_NE(settings->settings(), nullptr);
+    EXPECT_FALSE(settings->settings()->flag5);
     settings->display(drawingView(*vectorizer), nullptr, 0x10);
     EXPECT_TRUE(vectorizer->calls.empty());
     flag5 = true;
     // The changed flag makes the fresh record differ, so the copy now has flag5 set and only the
     // missing bit keeps the next display from drawing.
     settings->update(&d, &view, 0x10);
+    ASSERT_NE(settings->settings(), nullptr);
+    EXPECT_TRUE(settings->settings()->flag5);
     settings->display(drawingView(*vectorizer), nullptr, 0x08 | 0x02);
     EXPECT_TRUE(vectorizer->calls.empty());
-    // The environment bridge draws nothing, even with its own bit among those set.
+    // The environment bridge draws nothing, even with a record and with its own bit among those
+    // set.
+    double value2 = 50.0;
+    BackgroundDrawable& e = environmentDrawable(2, &value2);
+    environment->update(&e, &view, 0x08);
+    ASSERT_NE(environment->environment(), nullptr);
     environment->display(drawingView(*vectorizer), nullptr, 0xFF);
     EXPECT_TRUE(vectorizer->calls.empty());
+    // The same copy draws as soon as its bit is given, so the bit alone held it back above.
+    settings->display(drawingView(*vectorizer), nullptr, 0x10);
+    EXPECT_EQ(vectorizer->named("polygon").size(), 64u);
 }
 
 TEST_F(RenderBridges, TheCheckerHasEightByEightCellsShiftedByOneEachRow)
@@ -187,6 +218,18 @@
     ASSERT_EQ(cell.size(), 4u);
     EXPECT_EQ(cell[0], OdGePoint3d(200, 75, 0));
     EXPECT_EQ(cell[2], OdGePoint3d(300, 150, 0));
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        expectCheckerCell(i, polygons[i]->points, colors[i]->colors[0]);
+        // Both point into the recorded calls: each polygon directly follows its own colour.
+        EXPECT_EQ(polygons[i], colors[i] + 1) << "cell " << i;
+    }
+
+    // A callback that does not report the feature is passed over, and the vectorizer still draws.
+    // Clearing the calls ends the use of the pointers taken from them above.
+    vectorizer->calls.clear();
+    settings->display(drawingView(*vectorizer), &callback, 0x10);
+    EXPECT_TRUE(callback.calls.empty());
+    EXPECT_EQ(vectorizer->named("polygon").size(), 64u);
 
     // With this feature reported, display has to send every cell to the callback and none to the
     // vectorizer, hence the cleared call list.
@@ -199,6 +242,12 @@
     // Index 63 is row 7, column 7. It starts at (700, 525), so its opposite corner is the
     // viewport's upper right one.
     EXPECT_EQ(callback.calls[63].points[2], OdGePoint3d(800, 600, 0));
+    // Cells 1 and 63 would look the same with rows and columns swapped; the corners of the others
+    // tell the two orders apart.
+    for (std::size_t i = 0; i < callback.calls.size(); ++i) {
+        EXPECT_EQ(callback.calls[i].name, "fillPolygon") << "cell " << i;
+        expectCheckerCell(i, callback.calls[i].points, callback.calls[i].colors[0]);
+    }
 }
 
 TEST_F(RenderBridges, BadInput)
